The tests for the update status leave much of its contract unchecked. The event can go out under another name without a failure. Nothing checks that an error beside a waiting update is written, that a cleared field goes back to null, or that changes made on several threads at once are all kept and sent. After an emitter failure, only the stored state is checked.

Please cover these cases, along with the two install flags on a plain read and the package kind read on a second thread. The pages rely on this status, so a slip here would mislead the user.

The update pages learn everything from one record and one event. `set_status` applies a change, refreshes the two install flags and sends the whole status, and `get_update_status` answers a page that asks. The present tests cover the simple path well, but they pass over several things a page depends on, and I want those pinned down here.

The clearest gap is the event name. The emitter in the first `SetStatus` test takes its `std::string_view` parameter without a name, so whatever arrives there is discarded. The header promises that the status goes out as `update-status`. If `set_status` sent `update_status` instead, the payloads would still match and the present test would pass, although a page listening for the promised name would hear nothing. Once the parameter is named and compared, that mistake fails on the first change.

I put that comparison inside the existing emitter, because it already runs for each change and already compares the payload with the status it reads back. A list of names checked at the end would say the same with more lines. After the last of the three events I also compare a fresh read with `seen[2]` and check that the count is still 3. This shows that a page opening late gets what the last event said, and that reading sends nothing.

The JSON table needs an example with both a full update and an error. The header for `install_update_now` says that a failed install leaves the update waiting, with state "ready" and the error beside it. The new case therefore fills version, notes, progress and error together. A progress of 1.0 has to come out as `1.0`, just as the case before it writes 0.5 as `0.5`.

The second new JSON case has notes with an ellipsis character and a line break. The ellipsis should stay as UTF-8 text and the break should become `\n` inside the JSON string. Release notes often run over more than one line, so this is an ordinary input. I keep both cases in the same table, since the loop already compares complete dumps and a separate test would only repeat it.

Next come fields that persist or are cleared. A change gets the stored record by reference, so a field it doesn't mention should keep its value. The new test goes through four changes: a download with version, notes and a progress of 0.5, then an error, then a reset of progress and error, and finally a fresh record with state "checking". The second event must still carry 0.5 beside "boom". The third must have null for progress and error but keep the version and the notes.

For that test I compare whole dumps and not single keys. If a key were left out where null is expected, a lookup by key would be a clumsy way to notice it, while the dump shows it at once. The fourth dump is also useful because the change replaces the entire record. Everything from the earlier update then has to be gone, and only the state is set.

The install flags deserve a check on the reading side too. `get_update_status` is documented as a copy with the flags from `install_kind()`. When the stored flags have already been refreshed by `set_status`, a read that simply returned them would look right. So the new test writes `needs_admin` and `manual_only` as true straight into `app.state.current_status`. A plain copy would then answer true for both. The read has to answer false, because this test program carries a mark that means self-install, as the package-kind test expects. No other thread uses that `App`, so writing without `status_lock` is safe there.

In the package-kind test I ask `install_kind()` again on a second thread and compare all three fields with the first answer. The header promises the same answer for the life of the process, and status changes come from task threads. This doesn't prove that a first call made by two threads at once is safe, because the main thread has already asked by then. It does catch an answer that is tied to the thread that asked.

The failing emitter is currently tried once. The test shows that the exception stays inside `set_status` and that the state reads "checking" afterwards. It doesn't show that the next change still works. I count the calls and make a second change to "current". The count must go from 1 to 2 and the state must follow. If the first failure made `set_status` give up on sending, the state check alone would miss it, but the count would stay at 1.

A related case is an emitter that fails and then recovers. The first change, to "downloading" with version 1.8.0, is lost on the way out, and the second only sets a progress of 0.5. Since the event carries the whole status, the one payload that arrives must hold the state and the version as well as the progress. If only the changed field were sent, a page would show a progress bar without knowing which update it belongs to.

Threads need their own test, because the header describes the emitter as called from task threads. Eight threads make 64 changes each, which is 512 in total. Each change adds 1/512 to the progress, and since that is a power of two, the additions are exact in a `double`. The final progress must therefore equal 1.0 without any tolerance. If two threads read the same old value and one overwrote the other, the result would be lower. The `Events` recorder from the support header collects the payloads behind a mutex, and its size must be 512.

Each of those changes also writes the same label to version and notes. Any read or event in which the two differ would show a record copied in the middle of a change. I deliberately don't require the last recorded event to equal the final status. Events go out after the lock is released, so two threads may deliver theirs in the other order. For the same reason I make no claim about distinct progress values across the events. The test should hold the promises that are made and not a scheduling accident.

Apart from the tests, only the includes change. `<thread>` is already there, and I add `<stdexcept>`, `<string>` and `<vector>` because the new cases use `std::runtime_error`, strings and vectors directly. The existing expectations stay as they are. The updater itself needs no change, since each new check follows from what its headers state or from what the neighbouring tests already expect.

@@ -1,7 +1,10 @@
 // The status record, the package kind, set_status and the screen's script.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support.hpp"
 #include "updater/launch.hpp"
@@ -33,6 +36,14 @@
       {{"downloading", "2.0.0-rc.1", std::nullopt, 0.5, false, false, std::nullopt},
        R"({"state":"downloading","version":"2.0.0-rc.1","notes":null,"progress":0.5,)"
        R"("needsAdmin":false,"manualOnly":false,"error":null})"},
+      // After a failed install the update waits again, with the error beside it.
+      {{"ready", "1.8.0", "Faster start", 1.0, false, false, "Couldn't replace the file"},
+       R"({"state":"ready","version":"1.8.0","notes":"Faster start","progress":1.0,)"
+       R"("needsAdmin":false,"manualOnly":false,"error":"Couldn't replace the file"})"},
+      // Notes over two lines stay one JSON string, and their UTF-8 text is written as it is.
+      {{"ready", "1.8.0", "Faster start…\nFewer crashes", std::nullopt, true, false, std::nullopt},
+       R"({"state":"ready","version":"1.8.0","notes":"Faster start…\nFewer crashes",)"
+       R"("progress":null,"needsAdmin":true,"manualOnly":false,"error":null})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -84,6 +95,13 @@
   EXPECT_TRUE(k.self_install);
   EXPECT_FALSE(k.needs_admin);
   EXPECT_FALSE(k.manual_only);
+  // The answer is the same for the life of the process, also on a thread that didn't ask first.
+  std::thread([&k] {
+    const InstallKind again = install_kind();
+    EXPECT_EQ(again.self_install, k.self_install);
+    EXPECT_EQ(again.needs_admin, k.needs_admin);
+    EXPECT_EQ(again.manual_only, k.manual_only);
+  }).join();
 }
 
 TEST(SetStatus, OneEventPerCallAfterTheLockIsReleased) {
@@ -92,7 +110,8 @@
   std::shared_ptr<App> app;
   std::vector<nlohmann::ordered_json> seen;
   // The emitter reads the status back: it would deadlock if the lock were still held.
-  app = std::make_shared<App>([&](std::string_view, const nlohmann::ordered_json& payload) {
+  app = std::make_shared<App>([&](std::string_view event, const nlohmann::ordered_json& payload) {
+    EXPECT_EQ(event, "update-status");  // the name the pages listen for
     seen.push_back(payload);
     EXPECT_EQ(get_update_status(*app), payload);
   });
@@ -119,16 +138,129 @@
   EXPECT_EQ(seen[2]["state"], "downloading");
   EXPECT_EQ(seen[2]["version"], "1.8.0");
   EXPECT_EQ(seen[2]["progress"], 0.25);
+  // A page that opens now reads what the last event said, and reading sends nothing.
+  EXPECT_EQ(get_update_status(*app), seen[2]);
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(SetStatus, AFieldStaysUntilAChangeClearsIt) {
+  std::vector<std::string> seen;
+  App app([&](std::string_view, const nlohmann::ordered_json& payload) {
+    seen.push_back(payload.dump());
+  });
+
+  set_status(app, [](UpdateStatus& s) {
+    s.state = "downloading";
+    s.version = "1.8.0";
+    s.notes = "Faster start";
+    s.progress = 0.5;
+  });
+  set_status(app, [](UpdateStatus& s) {
+    s.state = "error";
+    s.error = "boom";
+  });
+  set_status(app, [](UpdateStatus& s) {
+    s.state = "ready";
+    s.progress.reset();
+    s.error.reset();
+  });
+  // A change may also replace the whole record; nothing of the old one is left then.
+  set_status(app, [](UpdateStatus& s) {
+    s = UpdateStatus{};
+    s.state = "checking";
+  });
+
+  const std::vector<std::string> expected = {
+      R"({"state":"downloading","version":"1.8.0","notes":"Faster start","progress":0.5,)"
+      R"("needsAdmin":false,"manualOnly":false,"error":null})",
+      R"({"state":"error","version":"1.8.0","notes":"Faster start","progress":0.5,)"
+      R"("needsAdmin":false,"manualOnly":false,"error":"boom"})",
+      R"({"state":"ready","version":"1.8.0","notes":"Faster start","progress":null,)"
+      R"("needsAdmin":false,"manualOnly":false,"error":null})",
+      R"({"state":"checking","version":null,"notes":null,"progress":null,)"
+      R"("needsAdmin":false,"manualOnly":false,"error":null})",
+  };
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(SetStatus, AReadTakesTheFlagsFromTheMark) {
+  App app([](std::string_view, const nlohmann::ordered_json&) {});
+  // Written past set_status, which would have refreshed the flags.
+  app.state.current_status.state = "ready";
+  app.state.current_status.needs_admin = true;
+  app.state.current_status.manual_only = true;
+  const nlohmann::ordered_json status = get_update_status(app);
+  EXPECT_EQ(status["state"], "ready");
+  EXPECT_EQ(status["needsAdmin"], false);
+  EXPECT_EQ(status["manualOnly"], false);
 }
 
 TEST(SetStatus, AFailingEmitterLeavesTheStatusChanged) {
-  App app([](std::string_view, const nlohmann::ordered_json&) {
+  int calls = 0;
+  App app([&](std::string_view, const nlohmann::ordered_json&) {
+    ++calls;
     throw std::runtime_error("no web views");
   });
   // The emitter's exception must not leave set_status: if it did, the test would end here. The
   // change is made before the event is sent, so it holds although nobody received it.
   set_status(app, [](UpdateStatus& s) { s.state = "checking"; });
   EXPECT_EQ(get_update_status(app)["state"], "checking");
+  EXPECT_EQ(calls, 1);
+  // The next change is made and sent like the first.
+  set_status(app, [](UpdateStatus& s) { s.state = "current"; });
+  EXPECT_EQ(get_update_status(app)["state"], "current");
+  EXPECT_EQ(calls, 2);
+}
+
+// An event holds the whole status, so the one after a lost event brings a page up to date.
+TEST(SetStatus, TheNextEventMakesUpForALostOne) {
+  bool broken = true;
+  std::vector<nlohmann::ordered_json> seen;
+  App app([&](std::string_view, const nlohmann::ordered_json& payload) {
+    if (broken) throw std::runtime_error("no web views");
+    seen.push_back(payload);
+  });
+  set_status(app, [](UpdateStatus& s) {
+    s.state = "downloading";
+    s.version = "1.8.0";
+  });
+  broken = false;
+  set_status(app, [](UpdateStatus& s) { s.progress = 0.5; });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["state"], "downloading");
+  EXPECT_EQ(seen[0]["version"], "1.8.0");
+  EXPECT_EQ(seen[0]["progress"], 0.5);
+}
+
+// The order of the events isn't checked: they are sent after the lock is released, so two threads
+// may deliver theirs in either order.
+TEST(SetStatus, ChangesFromSeveralThreadsAreAllMadeAndSent) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kChanges = 64;
+  Events events;
+  App app(events.emitter());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&app, t] {
+      for (std::size_t i = 0; i < kChanges; ++i) {
+        const std::string label = std::to_string(t) + "." + std::to_string(i);
+        set_status(app, [&label](UpdateStatus& s) {
+          s.version = label;
+          s.notes = label;
+          // Steps of 1/512 add up without rounding.
+          s.progress = s.progress.value_or(0.0) + 1.0 / (kThreads * kChanges);
+        });
+        const nlohmann::ordered_json read = get_update_status(app);
+        EXPECT_EQ(read["version"], read["notes"]);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(get_update_status(app)["progress"], 1.0);
+  EXPECT_EQ(events.size(), kThreads * kChanges);
+  // Version and notes are written together, so an event in which they differ is a torn copy.
+  for (const auto& payload : events.all()) EXPECT_EQ(payload["version"], payload["notes"]);
 }
 
 TEST(SplashScript, TextAsJsonLiteralAndProgressWithThreeDecimals) {
